On the choice-of-player screen, Escape is the only key the screen itself acts on. Picking another player needs the mouse, although a new player's name is typed. I would like a row already in use to be selectable from the keyboard. The keys 1 to 5, on the main keys or the keypad, should pick the row counted from the top. Up and Down should move to the nearest used row in that direction. Keys pressed with Control, Alt or Command should not select. A press that asks for the current row or an empty one should change nothing. The mouse should work as before.

In proc_event, once no dialog is up, the only test that looks at the keyboard is Kt::is_quit_escape, which sends the player back through bmainmenu. Anything else is offered to the row buttons, then to bmainmenu, then to bg. Those are sprites and their events are mouse events, so a press of 3 or Down selects nobody. The gap is therefore in proc_event itself: nothing there turns a key into a row.

The rows are numbered by slot, and cur_slot already gives the slot of the current player, so both kinds of key can be reduced to one question: which row does this press ask for? I want one file-local function that answers it with a row index, or with row_count when the event asks for no row. proc_event then needs a single comparison, and the header does not have to declare anything new.

For the digits, Kt::is_sdl_key_digit accepts both the main keys and the keypad, and Kt::sdl_key_to_char turns either into its character. Subtracting '1' gives the row. Key 0 gives -1 and key 6 gives 5, so both fall outside the five rows and have to count as no row. I do that comparison on an int, because -1 converted to unsigned first would be a very large number, and the code would only be right by accident.

For the arrows I walk from the current slot in the chosen direction and stop at the first slot that is not empty. If the walk runs off the end, the answer is the current row, so the press does nothing. Wrapping round is possible too, but the rows stand in a fixed column with a mark beside the current one, and a mark that jumps from the bottom to the top is harder to follow than one that stays put.

Take slots 0 and 2 in use with slot 0 current. Today Down passes through the buttons and the background, and slot 0 stays current. With the new code the walk looks at slot 1, finds it empty, goes on to slot 2 and makes that current. Key 3 gives '3' - '1' = 2 and ends in the same place. Key 2 gives 1, which is an empty slot, so the press is taken and the current player stays as it was.

The obvious shortcut is to call on_click with the select button of the row. I decide against it because on_click finishes a selection by putting that button in the over state, so that it stays lit under the pointer. After a key press the pointer may be anywhere, and a row would be left glowing with nothing over it. So the key path calls Player::set_cur and resync, the same two calls that on_click makes, and leaves out the over state. resync moves the mark, refreshes the buttons and updates the main menu, which is everything else a selection needs.

What the two paths must share is the rule for which rows may be selected: in use and not current. on_click computes that in a local expression today. I move it into a small function that both callers use, so that the mouse and the keyboard cannot drift apart. This matters because Player::set_cur also marks its slot as no longer empty. A key that reached it for an empty slot would create a player without ever asking for a name.

A digit could also start a new player when its row is empty, but I leave that to the create button. Creating opens the name prompt, which takes typed characters, so if key repeat is on, a digit held slightly too long could end up in the name. Selecting a used row opens nothing, so a repeated press there only asks for the row that is already current.

The position of the new test matters. It has to come after the branches for deletedlg and entername, so that a digit typed into a name stays a character and an open question cannot have the current player changed behind it. It also comes after the Escape test, which keeps its meaning. Presses with Control, Alt or Command held are left out, since they are probably meant as shortcuts elsewhere in the program. Kt::is_key_down_event already answers false for a null event, so the helper needs no check of its own.

Tests should pin down that a digit and an arrow each select a used row, that Down skips an empty slot, and that Up on the topmost used row changes nothing. They should also check that the digit of an empty row leaves the slot empty and the prompt closed, that 0 and 6 select nobody, and that a digit typed while entername is shown leaves the current player alone. One visible difference remains for a caller: the keys 1 to 5, Up and Down now make proc_event return true even when nothing changes, just as on_click takes a click without effect.

@@ -1,4 +1,4 @@
-// The choice of player.
+// The choice of player, by mouse or by keyboard.
 #include "screens/choose_player_screen.hpp"
 
 #include "engine/sdl_events.hpp"
@@ -21,6 +21,38 @@
 // The slot is the distance from the start of the list, so the current player must be an element of
 // plist itself, not a copy: the third element gives 2.
 unsigned cur_slot() { return unsigned(&Player::cur() - Player::plist().data()); }
+
+// Rows that can be selected or deleted: in use but not current.
+bool is_usable(Player const& p) { return !p.is_cur() && !p.empty; }
+
+// What row_asked_by_key answers when the event asks for no row.
+constexpr unsigned no_row = ChoosePlayerScreen::row_count;
+
+// The nearest row in use above (step -1) or below (step 1) the current one. At the last used row in
+// that direction it is the current row itself: the arrows do not wrap round.
+unsigned next_used_row(int step)
+{
+    unsigned const cur = cur_slot();
+    for (int i = int(cur) + step; i >= 0 && i < int(ChoosePlayerScreen::row_count); i += step)
+        if (!Player::get(unsigned(i)).empty) return unsigned(i);
+    return cur;
+}
+
+// The row that a key press asks for: the digits from 1 count the rows from the top, Up and Down go
+// to the next row in use. The row may be current, and a digit's row may be empty.
+unsigned row_asked_by_key(SDL_Event const* ev)
+{
+    if (!Kt::is_key_down_event(ev)) return no_row;
+    auto const& key = ev->key.keysym;
+    // With one of these held the key is a shortcut, not a choice of row.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return no_row;
+    if (key.sym == SDLK_UP) return next_used_row(-1);
+    if (key.sym == SDLK_DOWN) return next_used_row(1);
+    if (!Kt::is_sdl_key_digit(key.sym)) return no_row;
+    // Signed, because the digit 0 gives -1.
+    int const i = Kt::sdl_key_to_char(key.sym) - '1';
+    return i >= 0 && i < int(ChoosePlayerScreen::row_count) ? unsigned(i) : no_row;
+}
 
 // The state pictures (disabled ones only when given) and the glow, registered unloaded.
 void register_images(ButtonSprite& b, Loader* l, std::string const& normal, std::string const& over,
@@ -94,7 +126,18 @@
         return taken;
     }
     if (Kt::is_quit_escape(ev)) return on_click(&bmainmenu);
-    // Every row sees the event, whatever the others make of it.
+    unsigned const asked = row_asked_by_key(ev);
+    if (asked != no_row) {
+        // An empty row is left to its create button: set_cur would put it in use without a name.
+        if (is_usable(Player::get(asked))) {
+            // Not through on_click, which leaves the button lit as if the pointer were on it.
+            Player::set_cur(asked);
+            resync();
+        }
+        // Taken even without effect, as on_click takes a click on the current row.
+        return true;
+    }
+    // Every row sees any other event, whatever the others make of it.
     for (unsigned i = 0; i < row_count; ++i) offer_to_row(i, ev);
     if (bmainmenu.proc_event(ev)) return true;
     return bg.proc_event(ev);
@@ -214,9 +257,9 @@
     }
     for (unsigned i = 0; i < row_count; ++i) {
         Player const& p = Player::get(i);
-        // Rows that can be selected or deleted: in use but not current. The current row's select
-        // button stays enabled, so its clicks do arrive here and are taken without effect.
-        bool const usable = !p.is_cur() && !p.empty;
+        // The current row's select button stays enabled, so its clicks do arrive here and are taken
+        // without effect.
+        bool const usable = is_usable(p);
         if (b == &bselect[i]) {
             if (!usable) return true;
             Player::set_cur(i);
@@ -254,7 +297,8 @@
         Player const& p = Player::get(i);
         bool const cur = p.is_cur();
         // The current row has select alone enabled, a used row select and delete, an empty row
-        // create alone. on_click checks the same conditions again before it acts.
+        // create alone. on_click checks the same conditions again before it acts, and proc_event
+        // checks the one for selecting before a key selects a row.
         bselect[i].set_enabled(cur || !p.empty);
         bcreate[i].set_enabled(!cur && p.empty);
         bdelete[i].set_enabled(!cur && !p.empty);
